The dialog builder spells out its knowledge of control classes in two separate places: one decides which default widget a class gets, the other decides whether the label before the control names it. Whoever adds a control class has to find both, and forgetting the second silently leaves an input control without its label. The label pairing itself is also mixed into the main loop of BuildDialogFromTemplate. Give each control class a single description and keep the pairing rule in one spot of its own. Dialogs must come out exactly as they do today.

What the builder knows about a control class is split today. CreateDefaultControl is a chain of eight IsClass tests, one for each name in dlgclass, and each test leads to the code that makes the default widget. TakesBuddyLabel is a second list of IsClass tests over four of the same names, kEdit, kComboBox, kListBox and kDateTime, and it says which controls are named by the label before them. Nothing connects the two lists.

The weakness shows when a class is added. A new input class needs a branch in CreateDefaultControl, and that omission is easy to notice, because the control appears as an empty place holder. It also needs a term in TakesBuddyLabel, and that omission is silent. The widget appears and works, but the static text before it never becomes its buddy. Worse, the text stays pending and can attach itself to a later control that does take a label.

The second awkward spot is the end of the loop in BuildDialogFromTemplate. The loop keeps a pendingLabel variable that is declared before it and used only in its last few lines. A condition with four parts decides whether a control is a naming text, and an else branch hands the pending label over. This is a small state machine of its own, yet it sits among the lines that show the widget and group the radio buttons. The radio buttons already have a better arrangement: RadioGrouper holds its state and the loop only calls radios.Add(control, widget).

I want one table in which each row describes one control class: its name, the function that creates its default widget, and whether it takes a buddy label. A row cannot be written sensibly without thinking about the label question, because the flag stands right beside the create function. The type is a plain struct, ControlClass, and the table is a constexpr array, since the names are constexpr pointers and the create functions are ordinary functions whose addresses are constants.

The creation functions that the chain calls already share one signature, taking a const DialogControl& and a QWidget* parent. CreateProgress even leaves its first parameter unnamed to fit that shape. The exception is the up-down class, whose branch constructs a CUpDownCtrl in place. I give it a small CreateUpDown function with the same signature, so that the table needs no special case.

I considered a QHash from class name to row and decided against it. The comparison is case-insensitive, so a hash would need folded keys on insertion and on look-up, plus a static object built at run time. There are eight rows and a dialog probably has a few dozen controls at most, so a linear scan is adequate. It is also what the if chain does already.

FindControlClass does the scan with the same call that IsClass makes: className.compare with a QLatin1String and Qt::CaseInsensitive. It returns nullptr when no row matches. The rows stand in the order of the present branches, although the order cannot affect the result, because no two of the eight names are equal when case is ignored. IsClass and TakesBuddyLabel then have no work left, so both go.

CreateDefaultControl becomes a look-up followed by a call through the create pointer. An unknown class still gives a bare QWidget as an empty place holder, and the comment that explains this stays with that return. For the buddy question, a missing row has to count as a class that takes no label. This matches TakesBuddyLabel, which returns false for any name outside its four.

For the pairing I follow RadioGrouper and add a class BuddyLabeler with one Add method that the loop calls for each control. Its state is the pending label. The test for a naming text moves into a private helper, IsNamingText: the id is -1, the style has no kBitmap, and the text is not empty. The requirement that the widget is really a QLabel stays in Add, because that is a property of the widget and not of the template's control.

The order of the decisions has to be preserved. Today a control that qualifies as a naming text replaces the pending label, and only a control that does not qualify is considered as the one to be named. Add therefore checks for the naming text first and returns. The buddy flag must also be read from the class name in the template and not from the widget type, because a DialogControlFactory may supply a widget of its own for an Edit control, and such a widget still receives its label today.

Take a Static control with id -1 and text "Hour:", followed by a control of class "edit" with id 1048. Under the present lines the label becomes pendingLabel; TakesBuddyLabel then returns true for "edit" because the comparison ignores case, setBuddy is called with the edit, and the pointer is cleared. Under the new lines IsNamingText accepts the first control. For the second, FindControlClass returns the kEdit row with takesBuddyLabel set to true, so the same setBuddy call follows and m_pendingLabel is cleared.

Now put a control of an unknown class "Slider" between those two. At present all eight tests fail, a plain QWidget is made, and pendingLabel survives, because TakesBuddyLabel returns false. With the table, FindControlClass returns nullptr both for the creation and for the pairing, so the place holder is the same and "Hour:" still goes to the edit. A Static control with id -1, kBitmap and the text "#142" is also passed over in both versions, since the bitmap style rules it out as a naming text and its class takes no label.

Nothing changes for callers. The public functions keep their signatures, and everything I introduce stays in the unnamed namespace. Dialogs such as the splash window and the delete-data dialog go through BuildDialogFromTemplate with a template id and need no adjustment. The cost is one extra scan of the table for a control that arrives while a label is pending, which is comparable to the repeated comparisons of today.

A test should pin the behaviour and not the table. It can build a DialogTemplate in memory with one control of each class and check the widget type of each with GetDlgItemAs, including one class name in different case and one unknown class. A second case should put a naming text before each of the four input classes and check QLabel::buddy(). A third should put a push button between the text and the edit, to show that the label waits for the edit. All of these hold for the present code as well, so they guard the restructuring from both sides.

@@ -51,18 +51,6 @@
     dialog->setWindowFlags(flags);
 }
 
-bool IsClass(const DialogControl& control, const char* className)
-{
-    return control.className.compare(QLatin1String(className), Qt::CaseInsensitive) == 0;
-}
-
-// Controls that an operator fills in, and so are named by the label before them.
-bool TakesBuddyLabel(const DialogControl& control)
-{
-    return IsClass(control, dlgclass::kEdit) || IsClass(control, dlgclass::kComboBox)
-        || IsClass(control, dlgclass::kListBox) || IsClass(control, dlgclass::kDateTime);
-}
-
 // "#142" names bitmap 142.
 int BitmapIdOf(const QString& text)
 {
@@ -172,25 +160,45 @@
     return date;
 }
 
+QWidget* CreateUpDown(const DialogControl&, QWidget* parent)
+{
+    return new CUpDownCtrl(parent);
+}
+
+// What the builder knows of a control class.
+struct ControlClass {
+    const char* name;
+    QWidget* (*create)(const DialogControl& control, QWidget* parent); // makes the default widget
+    bool takesBuddyLabel; // an operator fills it in, so the label before it names it
+};
+
+constexpr ControlClass kControlClasses[] = {
+    { dlgclass::kButton, CreateButton, false },
+    { dlgclass::kStatic, CreateStatic, false },
+    { dlgclass::kEdit, CreateEdit, true },
+    { dlgclass::kComboBox, CreateComboBox, true },
+    { dlgclass::kListBox, CreateListBox, true },
+    { dlgclass::kProgress, CreateProgress, false },
+    { dlgclass::kDateTime, CreateDateTime, true },
+    { dlgclass::kUpDown, CreateUpDown, false },
+};
+
+// The description of a control's class; nullptr for a class this program does not know.
+const ControlClass* FindControlClass(const DialogControl& control)
+{
+    for (const ControlClass& entry : kControlClasses) {
+        if (control.className.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QWidget* CreateDefaultControl(const DialogControl& control, QWidget* parent)
 {
-    if (IsClass(control, dlgclass::kButton))
-        return CreateButton(control, parent);
-    if (IsClass(control, dlgclass::kStatic))
-        return CreateStatic(control, parent);
-    if (IsClass(control, dlgclass::kEdit))
-        return CreateEdit(control, parent);
-    if (IsClass(control, dlgclass::kComboBox))
-        return CreateComboBox(control, parent);
-    if (IsClass(control, dlgclass::kListBox))
-        return CreateListBox(control, parent);
-    if (IsClass(control, dlgclass::kProgress))
-        return CreateProgress(control, parent);
-    if (IsClass(control, dlgclass::kDateTime))
-        return CreateDateTime(control, parent);
-    if (IsClass(control, dlgclass::kUpDown))
-        return new CUpDownCtrl(parent);
-    return new QWidget(parent); // a class this program does not know: an empty place holder
+    const ControlClass* controlClass = FindControlClass(control);
+    if (!controlClass)
+        return new QWidget(parent); // a class this program does not know: an empty place holder
+    return controlClass->create(control, parent);
 }
 
 // Edit styles apply to the default edit and to an edit class a dialog creates itself.
@@ -291,6 +299,34 @@
     QButtonGroup* m_group = nullptr;
 };
 
+// A static text without an id of its own names the next control that an operator fills in.
+class BuddyLabeler {
+public:
+    void Add(const DialogControl& control, QWidget* widget)
+    {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && IsNamingText(control)) {
+            m_pendingLabel = label;
+            return;
+        }
+        if (!m_pendingLabel)
+            return;
+        const ControlClass* controlClass = FindControlClass(control);
+        if (controlClass && controlClass->takesBuddyLabel) {
+            m_pendingLabel->setBuddy(widget);
+            m_pendingLabel = nullptr;
+        }
+    }
+
+private:
+    static bool IsNamingText(const DialogControl& control)
+    {
+        return control.id == -1 && !control.Has(dlgstyle::kBitmap) && !control.text.isEmpty();
+    }
+
+    QLabel* m_pendingLabel = nullptr; // the last static text not yet naming a control
+};
+
 } // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
@@ -363,7 +399,7 @@
     dialog->setProperty("templateId", dialogTemplate.id);
 
     RadioGrouper radios(dialog);
-    QLabel* pendingLabel = nullptr; // the last static text not yet naming a control
+    BuddyLabeler labels;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         const bool ownClass = widget != nullptr;
@@ -386,14 +422,7 @@
         else if (dialog->isVisible())
             widget->show();
         radios.Add(control, widget);
-
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label && control.id == -1 && !control.Has(dlgstyle::kBitmap) && !control.text.isEmpty()) {
-            pendingLabel = label;
-        } else if (pendingLabel && TakesBuddyLabel(control)) {
-            pendingLabel->setBuddy(widget);
-            pendingLabel = nullptr;
-        }
+        labels.Add(control, widget);
     }
     return true;
 }
